Pin down what a caller of RequestSnapshot gets from the projector. Today these tests use snapshots as a way to wait for the queue to drain, and they check nothing else about a live answer. The tests should show that a snapshot is ahead of a held callback, that a copy already handed out does not change, that a request made inside the callback is answered with the event being delivered, and that a cancelled context and a closed projector give their own errors. They should also show that failure reports, inbound peers and the closing event leave the folded facts alone.

RequestSnapshot is a way to read the projector's folded state from outside, and its contract has several parts: a copy of the current state, the context's error when the context ends first, and ErrQueueClosed once the projector is not running any more. In these tests it appears in one place, the waiting loop of the slow-callback test. That loop asks for a snapshot, looks at the mapped port, and sleeps for a millisecond if the port is not yet the expected one or the input queue is not yet empty.

The loop is a sound way to wait, but it proves little about the answer. It asserts that a snapshot comes back and reads one field to decide when to stop. A projector that handed out a reference to shared state, or that returned the wrong error after closing, would pass it. So the need is for cases whose subject is the snapshot itself.

The fold is pure, and its existing test ends by checking that a copy taken before a later fold still says kConnected. That covers foldSnapshot called by hand on one thread. It says nothing about the copy that travels from the projector's task to a caller, which is where aliasing would do harm. I therefore want the same property checked again through a running Projector.

The central new case holds the callback on its first event with Gate. I push Nat(1), wait until the callback is entered, then push a publication of "a" and "b" and a kConnected state for a peer. The snapshot must then show port 1, both lines and the connected peer, while the recorder is still empty, because Gate records an event only after it is released. This is the property that makes a snapshot useful: it reflects what the keeper knows, and a slow callback does not hold it back.

The same case continues with a kClosed state for that peer and Nat(2). The second snapshot must show port 2 and kClosed, and it must still carry "a" and "b", since neither later event touches the publication. The first snapshot must still show port 1 and kConnected. Under the present tests this sequence is not exercised against a live projector, so a shared snapshot would go unnoticed there.

After the release and Close, I also compare the names of the delivered events. Six are expected: the five pushed ones in order, then KeeperClosedEvent. Asking for a snapshot must not consume or reorder anything that is pending, and this is the cheapest way to say so. Five events are far below kProjectorCompactAt, so compaction does not take part, and the older NATFactEvent has to be delivered too.

Both halves of that case need to wait until the projector has taken the pushes, which is exactly what the loop in the slow-callback test does. Copying it twice more would be awkward, so I move it into a helper, AwaitSnapshot, which takes the condition as a predicate and returns the last answer. It returns a Result instead of asserting, because gtest's fatal assertions work only in functions returning void. The caller asserts on the result, so the slow-callback test keeps its check that every request succeeds.

The stopping rule stays the same. The loop ends when the predicate holds and Events().Size() is 0, with the size read after the snapshot has arrived. For the slow-callback test the predicate is the mapped port being equal to facts, as before. The small function HasMappedPort keeps the test for a missing Mapped value next to the comparison, so a snapshot taken before any NAT fact is simply not ready.

A request from inside the callback deserves its own case. It is natural for a callback to ask for the full state when an event arrives, and it could deadlock if the projector's task ever waited for the callback. The header says that an event is folded when it moves to the pending list, before it is handed over. So while port 2 is being delivered, the snapshot must show port 2 or a later one. It cannot be pinned to exactly 2, because the projector may already have folded port 3, so the check is a greater-or-equal comparison.

I give that request a timeout of ten seconds instead of Background. If the request were never answered, an unbounded wait would hang the whole test binary, whereas an expired context makes the expectation fail and lets the delivery go on. The callback records the event after asking, so waiting for three recorded events also means that all three requests have ended before Close starts. I do not ask during KeeperClosedEvent, because the contract promises no answer at that point.

The error case uses a projector without a callback. A fact pushed there must still reach the snapshot even though nobody is told about it, and I use port 7 for that. Then I cancel a context and ask with it: the result must be ErrCanceled. A request with a fresh context must still succeed afterwards, so one caller giving up does not disturb the next. After Close, a request with Background must fail with ErrQueueClosed.

I test these errors with Is and not by message, since identity is how callers are meant to recognise a sentinel. I leave out the combination of a cancelled context and a closed projector, because the contract does not say which of the two errors wins, and a test should not decide that by accident. The cancelled context is also already ended when the request is made, so the case has no timing window.

For the fold I add a table of kinds that report something without carrying a fact: HostSelectionFailedEvent, PublishFailedEvent, InboundPeerEvent and KeeperClosedEvent. The starting snapshot has something in all five fields, because an empty one would hide a fold that wrongly clears a field. A failed publication is the interesting entry: it must not erase the lines last published. Snapshot has no equality operator of its own, so the test compares its five fields one by one, with the event name as the trace.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention snapshot requests and the new helper. I also include chrono directly, since the waiting helper and the timeout depend on it. No production code needs to change, because these cases only state what the projector's contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the snapshot fold, the compaction of the pending list and Projector's close and delivery
- * behaviour. Gate holds the delivery task inside the callback on its first event, so tests can
- * stack events up behind it. EventRecorder captures, in order, what reached the callback.
+ * Tests the snapshot fold, the compaction of the pending list, the answers to snapshot requests
+ * and Projector's close and delivery behaviour. Gate holds the delivery task inside the callback
+ * on its first event, so tests can stack events up behind it. EventRecorder captures, in order,
+ * what reached the callback. AwaitSnapshot waits until the projector has taken what was pushed.
  * ThreadCount reads the Linux process status file to check that closing leaves no extra thread
  * behind.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,21 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+bool HasMappedPort(const Snapshot& s, uint16_t port) {
+  return s.NATFact.Mapped && s.NATFact.Mapped->Port() == port;
+}
+
+// Asks for snapshots until one satisfies `reached` and the input queue is empty; returns that
+// snapshot, or the first error.
+template <class Pred>
+Result<Snapshot> AwaitSnapshot(Projector& p, Pred reached) {
+  for (;;) {
+    Result<Snapshot> snap = p.RequestSnapshot(Context::Background());
+    if (!snap || (reached(*snap) && p.Events().Size() == 0)) return snap;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A callback that holds the delivery task on the first event until released.
@@ -84,6 +101,29 @@
   // The fetch failure after kClosed leaves the peer's state as it was.
   EXPECT_EQ(s.PeerStates.at(peer), ConnectionState::kClosed);
   EXPECT_EQ(before.PeerStates.at(peer), ConnectionState::kConnected);  // a handed-out copy stays
+}
+
+TEST(Projector, FoldLeavesTheFactsAloneForKindsThatCarryNone) {
+  auto peer = std::make_shared<FakeReceiver>();
+  // Every field holds something, so a fold that clears one is noticed.
+  Snapshot full;
+  full.ServerSelection.TURN = AP("192.0.2.3:3478");
+  full.NATFact = Nat(9).Fact;
+  full.Relay = RelayTargetEvent{.Active = true, .Generation = 3};
+  full.PublishedCandidateLines = {"a", "b"};
+  full.PeerStates[peer] = ConnectionState::kConnected;
+  const std::vector<Event> factless{HostSelectionFailedEvent{Error::New("h")},
+                                    PublishFailedEvent{Error::New("p")},
+                                    InboundPeerEvent{"hash"}, KeeperClosedEvent{}};
+  for (const Event& e : factless) {
+    SCOPED_TRACE(EventName(e));
+    const Snapshot after = foldSnapshot(full, e);
+    EXPECT_EQ(after.ServerSelection, full.ServerSelection);
+    EXPECT_EQ(after.NATFact, full.NATFact);
+    EXPECT_EQ(after.Relay, full.Relay);
+    EXPECT_EQ(after.PublishedCandidateLines, full.PublishedCandidateLines);
+    EXPECT_EQ(after.PeerStates, full.PeerStates);
+  }
 }
 
 TEST(Projector, CompactionKeepsTheNewestOfEachSupersedableKind) {
@@ -175,13 +215,7 @@
     ASSERT_TRUE(p.Events().Push(Context::Background(), PeerConnReadyEvent{peer}));
     // Taking the newest fact into the snapshot with the input queue empty means every push has
     // moved into the pending list.
-    for (;;) {  // until the projector has taken everything from the queue
-      auto snap = p.RequestSnapshot(Context::Background());
-      ASSERT_TRUE(snap);
-      if (snap->NATFact.Mapped && snap->NATFact.Mapped->Port() == facts && p.Events().Size() == 0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(AwaitSnapshot(p, [&](const Snapshot& s) { return HasMappedPort(s, facts); }));
     (void)gate.release.Close();
     p.Close();
     std::vector<Event> events = gate.recorder.Events();
@@ -201,6 +235,81 @@
     ASSERT_TRUE(std::holds_alternative<NATFactEvent>(events[events.size() - 3]));
     EXPECT_EQ(std::get<NATFactEvent>(events[events.size() - 3]).Fact.Mapped->Port(), facts);
   }
+}
+
+TEST(Projector, ASnapshotIsAheadOfAHeldCallbackAndStaysAsHandedOut) {
+  const Context bg = Context::Background();
+  auto peer = std::make_shared<FakeReceiver>();
+  Gate gate;
+  Projector p(gate.Callback());
+  p.Start();
+  ASSERT_TRUE(p.Events().Push(bg, Nat(1)));
+  ASSERT_TRUE(gate.entered.Wait(bg));
+  ASSERT_TRUE(p.Events().Push(bg, PublicationEvent{{"a", "b"}}));
+  ASSERT_TRUE(p.Events().Push(bg, PeerSessionStateEvent{peer, ConnectionState::kConnected}));
+  auto first = AwaitSnapshot(p, [&](const Snapshot& s) { return s.PeerStates.contains(peer); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->PublishedCandidateLines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(gate.recorder.Events().empty()) << "the callback was not held";
+
+  ASSERT_TRUE(p.Events().Push(bg, PeerSessionStateEvent{peer, ConnectionState::kClosed}));
+  ASSERT_TRUE(p.Events().Push(bg, Nat(2)));
+  auto second = AwaitSnapshot(p, [](const Snapshot& s) { return HasMappedPort(s, 2); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->PeerStates.at(peer), ConnectionState::kClosed);
+  EXPECT_EQ(second->PublishedCandidateLines, (std::vector<std::string>{"a", "b"}));
+  // The first answer is a copy: the later events have not reached it.
+  EXPECT_TRUE(HasMappedPort(*first, 1));
+  EXPECT_EQ(first->PeerStates.at(peer), ConnectionState::kConnected);
+
+  (void)gate.release.Close();
+  p.Close();
+  // Asking for snapshots took nothing away from the callback.
+  EXPECT_EQ(gate.recorder.Names(),
+            (std::vector<std::string>{"NATFactEvent", "PublicationEvent", "PeerSessionStateEvent",
+                                      "PeerSessionStateEvent", "NATFactEvent",
+                                      "KeeperClosedEvent"}));
+}
+
+TEST(Projector, ASnapshotTakenInsideTheCallbackHoldsTheEventBeingDelivered) {
+  EventRecorder recorder;
+  auto record = recorder.Callback();
+  std::unique_ptr<Projector> p;
+  p = std::make_unique<Projector>([&](const Event& e) {
+    if (std::holds_alternative<NATFactEvent>(e)) {
+      // Bounded, so that an unanswered request fails the test instead of hanging it.
+      auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+      auto snap = p->RequestSnapshot(ctx);
+      cancel();
+      // Later facts may have been folded already, never fewer than were delivered.
+      EXPECT_TRUE(snap && snap->NATFact.Mapped &&
+                  snap->NATFact.Mapped->Port() >= std::get<NATFactEvent>(e).Fact.Mapped->Port());
+    }
+    record(e);
+  });
+  p->Start();
+  for (uint16_t i = 1; i <= 3; ++i) ASSERT_TRUE(p->Events().Push(Context::Background(), Nat(i)));
+  ASSERT_TRUE(recorder.WaitFor(3));
+  p->Close();
+}
+
+TEST(Projector, ASnapshotRequestWithoutAnAnswerSaysWhy) {
+  Projector p(nullptr);
+  p.Start();
+  // Facts are folded even when there is no callback to tell.
+  ASSERT_TRUE(p.Events().Push(Context::Background(), Nat(7)));
+  ASSERT_TRUE(AwaitSnapshot(p, [](const Snapshot& s) { return HasMappedPort(s, 7); }));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto canceled = p.RequestSnapshot(ctx);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(Is(canceled.error(), ErrCanceled));
+  // The caller that gave up does not stand in the way of the next one.
+  ASSERT_TRUE(p.RequestSnapshot(Context::Background()));
+  p.Close();
+  auto closed = p.RequestSnapshot(Context::Background());
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(Is(closed.error(), ErrQueueClosed));
 }
 
 TEST(Projector, CloseFromInsideTheCallbackDoesNotWaitOnItself) {
